The leaderboard screen tests check the rank and date text of the first row only, and none of them fills the board beyond the number of rows the screen shows. A wrong label further down, or a poor result listed in place of a better one, would go unnoticed. Please cover rank and date in each listed row, and a longer board in Russian and English.

The present checks read the wave text of rows 1, 2 and 3, but they read `Rank` and `Date` for row 1 alone. If the screen wrote "1" as the rank of all three rows, or left the date of row 3 blank, these lines would still pass. The three results carry the same date, because `SubmitAs` and the engine's own services both use a clock fixed at 1714566896. The expected text "2024-05-01 12:34" therefore holds for each of the three rows, and a short loop can check rank and date together.

The second gap is the length of the list. `LeaderboardOverlay::kRows` is the largest number of rows shown, currently 10, and it is meant to hold the best results. A board of three entries cannot tell whether the screen stops there, or whether it keeps the best entries rather than some others. I want a board with more players than rows. The local services keep one best score per player, so repeated submissions by one player would leave a single row. `SubmitAs` with a different name for each wave avoids that.

I derive the player count from `kRows` instead of writing 12, so that the case still overflows the list if the limit changes. Waves are submitted in ascending order, from 1 up to the player count, so the submission order is the opposite of the expected order. With the current limit, row 1 must read "Волна 12" and row 10 must read "Волна 3", while waves 2 and 1 have no row. A screen that listed entries as they were submitted would put "Волна 1" first and fail at once. `Row11` must not be found, and neither must the `Empty` note.

The wave text is the part of a row that depends on the language, so the same expectations run twice: once with "Волна", and once with "Wave" after closing the overlay, tapping `LanguageButton` and opening it again. In the second pass row 10 must read "Wave 3". This pins down that the lower rows are translated too, and that the rank stays in step with the row. A local lambda taking the word keeps both passes identical, and it is needed in this case alone, so I see no reason to put it in the fixture. I leave the date out of the English pass, because I would first have to check whether its format is meant to be the same in both languages.

Ten rows with two columns each give many similar comparisons, and a bare mismatch would not say which row is wrong. `SCOPED_TRACE` with the row number solves that in both loops. The screen itself needs no change: these expectations follow from its declared row limit and from the texts already expected of it. The existing checks for `Row4`, `Empty` and the card title stay as they are.

@@ -48,8 +48,11 @@
     EXPECT_EQ(RowText(1, "Wave"), "Волна 9");
     EXPECT_EQ(RowText(2, "Wave"), "Волна 6");
     EXPECT_EQ(RowText(3, "Wave"), "Волна 4");
-    EXPECT_EQ(RowText(1, "Rank"), "1");
-    EXPECT_EQ(RowText(1, "Date"), "2024-05-01 12:34");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RowText(row, "Rank"), std::to_string(row));
+        EXPECT_EQ(RowText(row, "Date"), "2024-05-01 12:34");
+    }
     EXPECT_EQ(engine->Find("Row4"), nullptr);  // only what was submitted
     EXPECT_EQ(engine->Find("Empty"), nullptr);
     EXPECT_EQ(Child("Card", "Title").GetComponent<Label>()->text, "Лучшие волны");
@@ -64,6 +67,29 @@
     EXPECT_EQ(Child("Card", "Title").GetComponent<Label>()->text, "Best waves");
     Escape();
     EXPECT_FALSE(Open());
+}
+
+TEST_F(LeaderboardScreen, ShowsOnlyTheBestRowsOfALongBoardInBothLanguages) {
+    // More players than rows, the worst result first: the last ones must be left out.
+    constexpr int kPlayers = LeaderboardOverlay::kRows + 2;
+    for (int wave = 1; wave <= kPlayers; ++wave) SubmitAs("P" + std::to_string(wave), wave);
+    const auto expectRows = [&](const std::string& word) {
+        for (int row = 1; row <= LeaderboardOverlay::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(RowText(row, "Rank"), std::to_string(row));
+            EXPECT_EQ(RowText(row, "Wave"), word + " " + std::to_string(kPlayers + 1 - row));
+        }
+        EXPECT_EQ(engine->Find("Row" + std::to_string(LeaderboardOverlay::kRows + 1)), nullptr);
+        EXPECT_EQ(engine->Find("Empty"), nullptr);
+    };
+    OpenMenu();
+    Tap("LeaderboardButton");
+    expectRows("Волна");
+
+    Tap("Back");
+    Tap("LanguageButton");
+    Tap("LeaderboardButton");
+    expectRows("Wave");
 }
 
 TEST_F(LeaderboardScreen, SaysSoWhenNothingWasSubmitted) {
